The frame tests assume that one call moves a whole batch through the loopback connection. When the connection takes only part of the 65560-byte batch, the test calls the send side no further, so the rest stays behind and a correct frame is reported as missing. In the other direction, the raw end sends with a blocking call on the thread that must also do the reading, so a full connection hangs the test program. The tests should deliver every batch completely however the connection splits it, report a failed transfer as a failure, and cover a batch of several maximum-size frames.

The test fixture moves bytes in two directions, and both rest on the same assumption. On the send side, the tests call `out.SendMessages(nullptr, 1)` once and then read from `sendPeer` with `ReadAvailable`. On the receive side, `Feed` calls `::send` once on `receivePeer` with flags 0 and asserts that the count equals the size of the whole string. Both work as long as the loopback connection has room for everything at once.

On the send side nothing guarantees that. `SendMessages` hands its buffer to the socket, and `MSocket::Send` is documented to return the bytes taken, or 0 when the socket would block. What the socket does not take waits for a later call. In the program, that later call comes from whoever drives the link, but in these tests nobody makes it.

The largest batch is where this matters. The payloads are "first", an empty one and 65535 times 'z', whose frames take 12, 8 and 65540 bytes, so 65560 bytes in total. Suppose the socket takes 40000 of them. Under the present lines the other 25560 bytes stay in the send side's buffer, while `ReadAvailable` waits out its default 2000 milliseconds and returns a `wire` of 40000 bytes.

That short `wire` is then fed to the receive side without a check of its length. The first two messages come out, but the third frame has only 39980 of its 65540 bytes, so `Next` polls 400 times and returns null. The test fails on `ASSERT_NE(message, nullptr)` and blames the receive side, although neither side did anything wrong.

With the new lines, `SendAndRead` calls `SendMessages`, reads for about 50 milliseconds, and repeats until the wanted number of bytes has arrived. In the same example, the first round collects 40000 bytes and makes room in the connection. A later round hands over the remaining 25560 bytes, and the caller gets all 65560. The limit of 40 rounds keeps the nominal wait at the two seconds that the tests allow now.

A negative result of `SendMessages` means that the link failed. In that case I record a test failure and stop, because more rounds cannot help. Calling `SendMessages` again when the queue is empty should be harmless: heartbeats are off by default, and the read position already stands behind the last message. In the ordinary case the first round probably delivers everything anyway, so the loop ends there.

The receive direction has a worse failure. The raw end is an ordinary accepted socket, so `::send` with flags 0 blocks until the kernel has taken all the bytes. The only reader of the other end is `in.GetCommMessage`, which `Next` calls on the same thread after `Feed` returns. If the connection fills up first, `Feed` waits for room that only a later call could make, and the test program hangs instead of failing.

I considered a writer thread inside `Feed`. It would remove the deadlock, but then the fixture would have to join the thread before closing `receivePeer`, and a failed assertion halfway through a test could leave that thread blocked. Enlarging the socket buffers is simpler still, but it only moves the limit and depends on what the system allows. Keeping everything on one thread and interleaving writes with reads avoids both problems.

So `Feed` now appends its bytes to `unsent` and calls `PushUnsent`, which sends with `MSG_DONTWAIT` until the string is empty or the socket answers `EAGAIN`. `Next` calls `PushUnsent` at the start of each polling round, before `GetCommMessage`. Each read by the receive side makes room, and the next round fills it again. For the short strings in the existing tests, `Feed` still sends everything immediately in practice.

The old assertion in `Feed` also proved that all the bytes had left, and I do not want to lose that check. A send error other than `EAGAIN` is therefore reported with `ADD_FAILURE` and its errno, and `unsent` is cleared so that the error is not repeated in every round. The destructor of `FrameLink` expects `unsent` to be empty, so bytes that never left still fail the test. `MSG_NOSIGNAL` also makes a closed connection show up as such an error instead of raising SIGPIPE.

The expected size of the mixed batch is written as `4 + 8 + 8 + 4 + 65536 + 4 - 4`. The sum is right, but it is hard to match to the three frames. Since `SendAndRead` stops on exactly this number, I add up `link.out.FrameSize` for each payload as it is queued, which gives 12 + 8 + 65540. The test then checks that `wire` has that length before feeding it, so a short transfer is reported where it happens.

The two smaller send tests use the same helper. Their batches are 44 and 8 bytes, so a partial send is very unlikely there, but keeping the bare call would leave the wrong pattern to be copied into the next test. Their comparisons with the exact frame bytes stay as they are. `SendAndRead` also returns whatever `ReadAvailable` read beyond the wanted size, so surplus bytes that arrive together with the frames still make the comparison fail.

The new behaviour of `Feed` needs a test that goes beyond the present batch. I build eight frames with 65535-byte payloads, each filled with its own letter, using `MSocketBufferOut::WriteFrame`. Together they are 524320 bytes, four times the 131072-byte buffer of `in`. The raw end gets a small `SO_SNDBUF`, so the connection probably cannot hold everything. If it holds 200000 bytes, for instance, the present `Feed` never returns, while the new one leaves 324320 bytes in `unsent` for `Next` to send.

That test does not assert that something is left in `unsent` after `Feed`, because a system with a large receive buffer may accept everything at once, and that is no error. It pins down what must hold either way: eight messages come out in order, each with its full length and its own letter. This also makes the receive side assemble large frames from whatever pieces arrive, with more data passing through than its buffer can hold at one time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +31,8 @@
     MSocketBufferIn in{&receiveSocket, 1 << 17};
     int sendPeer = -1;
     int receivePeer = -1;
+    // Bytes given to Feed that the connection has not taken yet.
+    std::string unsent;
 
     FrameLink()
     {
@@ -42,14 +45,17 @@
     }
     ~FrameLink()
     {
+        EXPECT_EQ(unsent.size(), 0u) << "bytes were fed but never sent";
         ::close(sendPeer);
         ::close(receivePeer);
     }
-    // Polls until a message or a broken link comes, or the time runs out.
+    // Polls until a message or a broken link comes, or the time runs out. Each round first sends
+    // what Feed had to leave, as the reads of the earlier rounds made room for it.
     const char* Next(unsigned long long& size)
     {
         for (int i = 0; i < 400; ++i)
         {
+            PushUnsent();
             const char* message = in.GetCommMessage(size, nullptr);
             if (message || size != 0)
                 return message;
@@ -57,9 +63,47 @@
         }
         return nullptr;
     }
+    // Never blocks: this thread is also the one that reads the other end.
     void Feed(const std::string& bytes)
     {
-        ASSERT_EQ(::send(receivePeer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        unsent += bytes;
+        PushUnsent();
+    }
+    // Sends as many of the unsent bytes as the connection takes now.
+    void PushUnsent()
+    {
+        while (!unsent.empty())
+        {
+            const ssize_t count =
+                ::send(receivePeer, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            const int error = errno;
+            if (count < 0 && error == EAGAIN)
+                return;
+            if (count <= 0)
+            {
+                ADD_FAILURE() << "sending to the receive side failed, errno " << error;
+                unsent.clear();
+                return;
+            }
+            unsent.erase(0, size_t(count));
+        }
+    }
+    // Sends the queued messages and reads them at the raw end until want bytes came or the time
+    // runs out. The socket may take a part only; the send side hands over the rest when it is
+    // called again.
+    std::string SendAndRead(size_t want)
+    {
+        std::string data;
+        for (int i = 0; i < 40 && data.size() < want; ++i)
+        {
+            if (out.SendMessages(nullptr, 1) < 0)
+            {
+                ADD_FAILURE() << "the send side lost its link after " << data.size() << " bytes";
+                break;
+            }
+            data += ReadAvailable(sendPeer, want - data.size(), 50);
+        }
+        return data;
     }
 };
 } // namespace
@@ -90,8 +134,7 @@
         expected += c.frame;
     }
     // The whole batch goes out back to back over TCP.
-    link.out.SendMessages(nullptr, 1);
-    EXPECT_EQ(ReadAvailable(link.sendPeer, expected.size()), expected);
+    EXPECT_EQ(link.SendAndRead(expected.size()), expected);
 }
 
 TEST(MSocketBufferFrames, PayloadOf64KOrMoreIsRefusedNotCut)
@@ -105,8 +148,7 @@
     EXPECT_TRUE(link.out.RefuseOversized(link.out.FrameSize(big.size())));
     EXPECT_EQ(records.LevelOf("greater then 64K"), ERROR_LEVEL_CRITICAL);
     link.queue.push_back("ok", 2);
-    link.out.SendMessages(nullptr, 1);
-    EXPECT_EQ(ReadAvailable(link.sendPeer, 8), "\x02\0\0\0ok\x03 "s);
+    EXPECT_EQ(link.SendAndRead(8), "\x02\0\0\0ok\x03 "s);
 }
 
 TEST(MSocketBufferFrames, ReceiveSideTakesFramesOneByOneAndWaitsForWholeOnes)
@@ -134,16 +176,45 @@
 
     // What the send side writes comes back as the same messages.
     const std::string payloads[] = {"first", "", std::string(65535, 'z')};
+    size_t wireSize = 0;
     for (const std::string& payload : payloads)
+    {
         link.queue.push_back(payload.data(), payload.size());
-    link.out.SendMessages(nullptr, 1);
-    const std::string wire = ReadAvailable(link.sendPeer, 4 + 8 + 8 + 4 + 65536 + 4 - 4);
+        wireSize += link.out.FrameSize(payload.size());
+    }
+    const std::string wire = link.SendAndRead(wireSize);
+    EXPECT_EQ(wire.size(), wireSize);
     link.Feed(wire);
     for (const std::string& payload : payloads)
     {
         message = link.Next(size);
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(std::string(message, size), payload);
+    }
+}
+
+TEST(MSocketBufferFrames, LargestFramesArriveWholeThroughASmallSendBuffer)
+{
+    FrameLink link;
+    // With little room at the raw end, the frames have to go out while the receive side reads.
+    const int sendBuffer = 16384;
+    ASSERT_EQ(::setsockopt(link.receivePeer, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
+    std::string wire;
+    for (char letter = 'a'; letter < 'i'; ++letter)
+    {
+        const std::string payload(65535, letter);
+        std::string frame(link.out.FrameSize(payload.size()), '\0');
+        ASSERT_EQ(MSocketBufferOut::WriteFrame(&frame[0], payload.data(), payload.size()), frame.size());
+        wire += frame;
+    }
+    EXPECT_EQ(wire.size(), 8u * 65540u);
+    link.Feed(wire);
+    unsigned long long size = 0;
+    for (char letter = 'a'; letter < 'i'; ++letter)
+    {
+        const char* message = link.Next(size);
+        ASSERT_NE(message, nullptr) << letter;
+        EXPECT_EQ(std::string(message, size), std::string(65535, letter));
     }
 }
 
